When a test that reaches the FTP server through the proxy or a SOCKS server fails, the output says too little to find the cause. Some checks print no log at all. A failed login or download shows only the client's side. A damaged download prints both file contents in full, and the dante test labels its passes with bare numbers. Failures of the session steps, the proxy's USER check and the refused SOCKS 5 connects should show what client and servers recorded, and a content mismatch should be summed up briefly. What passes or fails must not change.

The session helper runs connect, download and quit, and its checks differ in what they say on failure. The connect and download assertions append h.logText(), which is the client's view. The quit assertion appends nothing, so a failure there gives an error number and no history. The proxy test's check on the USER line has the same gap: h.logged() returns a bool, so a failure says that it was false and does not show which USER line was sent instead.

With an intermediary in the path, the client's log is also only part of the evidence. A refused login or a data connection that never opens may be explained by the FTP server's log or by the SOCKS server's. The FTP server fixture has a log() method meant for failure messages, and so has DantedServer, but none of these checks uses either. The microsocks and FTP proxy fixtures offer no log, so for them the client and FTP server logs have to do.

I put this into one diagnostics() method on the fixture, which reports the FTP server port, the SOCKS port, the last response, the client log and the FTP server's log. The third log is optional: a test that has one sets intermediaryLog, a std::function returning a string. I prefer that to passing a server object into session(), because the intermediaries are unrelated classes and two of them have no log to give. In the dante test the lambda captures the local socks by reference. This is safe because only checks inside the test body call it, while socks is alive.

The obvious alternative is a SCOPED_TRACE around session(), which would cover every check at once. However, it builds its text when the scope is entered, before anything has happened, so the logs would be missing the very part that matters. A message streamed into a gtest assertion is evaluated only when that assertion fails. The text is therefore current, and a passing run does not read the server logs. I also leave the connection type out of diagnostics(), because the client's header documents an FtpException while connected next to that accessor, and a diagnostic must not throw in the middle of a session.

The content check needs different treatment. EXPECT_EQ on two strings prints both, which buries everything else when the file is large. I compare with == inside EXPECT_TRUE, which is the same condition, and describe the mismatch by size and offset. Suppose the payload is 70003 bytes and the download lacks the last 3. Today the failure prints a string of 70000 characters and another of 70003. With the new message it reads "received 70000 bytes of 70003, first difference at offset 70000", followed by the logs. The four-iterator form of std::mismatch stops at the end of the shorter string, so a short, an empty or an overlong download is handled without reading past either end.

The dante loop traces static_cast<int>(type). The enum gives ftpSocks4 the value 2 and ftpSocks5 the value 4, so a failure in the SOCKS 5 pass is labelled 4, which is easily read as SOCKS 4. The trace becomes "SOCKS 4" or "SOCKS 5", chosen by comparing type with ftpSocks4. That is enough because the loop runs over just those two types.

The SOCKS 5 test has two connects that must fail, one with a wrong password and one with the server stopped. An unexpected success there currently says only that 0 was not wanted. Each gets a sentence saying what went wrong, then the diagnostics, and the connected() check between them gets the diagnostics as well. The client log probably accumulates over the earlier sessions, so the relevant part is at its end.

No condition or order of steps changes, so the tests should pass exactly as they do now. The new text appears only on failure, and I add no test for it. The way to check it is to break an expectation temporarily, for example the expected USER line, and read the output. The helpers need the algorithm, functional and sstream headers, which I include directly.

@@ -1,6 +1,10 @@
 // Connection types: the FTP proxy, SOCKS 4 and 5 (real servers), and the settings rules.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
 
 #include "ftp_harness.h"
 #include "ftp_servers.h"
@@ -71,21 +75,46 @@
         server.start(root.path());
         h.target(server.port(), server.user(), server.password());
     }
+    // Set by a test whose intermediary keeps a log of its own.
+    std::function<std::string()> intermediaryLog;
+
+    // What a failed check prints. Stream it into the check, so the logs are read only then.
+    std::string diagnostics() const {
+        std::ostringstream text;
+        text << "FTP server port " << server.port() << ", SOCKS port " << socksPort
+             << "\nlast response: " << h.ftp.lastResponse() << "\nclient log:\n"
+             << h.logText() << "\n" << server.name() << " log:\n" << server.log();
+        if (intermediaryLog) {
+            text << "\nintermediary log:\n" << intermediaryLog();
+        }
+        return text.str();
+    }
+    // Where a download parts from the payload, in place of printing both in full.
+    std::string payloadDifference(const std::string& received) const {
+        const auto parted =
+            std::mismatch(received.begin(), received.end(), payload.begin(), payload.end());
+        std::ostringstream text;
+        text << "received " << received.size() << " bytes of " << payload.size()
+             << ", first difference at offset " << (parted.first - received.begin()) << "\n";
+        return text.str();
+    }
+
     // Logs in, downloads data.txt in passive mode and quits.
     void session() {
-        ASSERT_EQ(h.run([&] { h.ftp.connectAsync(); }), 0) << h.logText();
+        ASSERT_EQ(h.run([&] { h.ftp.connectAsync(); }), 0) << diagnostics();
         EXPECT_TRUE(h.ftp.passive());
         h.ftp.setHostFileName("data.txt");
         h.ftp.setLocalFileName((work.path() / "data.txt").string());
-        ASSERT_EQ(h.run([&] { h.ftp.getAsync(); }), 0) << h.logText();
-        EXPECT_EQ(readFile(work.path() / "data.txt"), payload);
+        ASSERT_EQ(h.run([&] { h.ftp.getAsync(); }), 0) << diagnostics();
+        const std::string received = readFile(work.path() / "data.txt");
+        EXPECT_TRUE(received == payload) << payloadDifference(received) << diagnostics();
         // socksPort stays 0 unless useSocks ran, so the proxy test skips this check.
         if (socksPort != 0) {
             // Both connections went to the SOCKS server, not straight to the FTP server.
             EXPECT_EQ(h.ftp.controlSocket().remoteAddress().port(), socksPort);
             EXPECT_EQ(h.ftp.dataSocket().remoteAddress().port(), socksPort);
         }
-        ASSERT_EQ(h.run([&] { h.ftp.quitAsync(); }), 0);
+        ASSERT_EQ(h.run([&] { h.ftp.quitAsync(); }), 0) << diagnostics();
         std::filesystem::remove(work.path() / "data.txt");
     }
 
@@ -117,7 +146,8 @@
     h.ftp.setProxyPort(std::to_string(proxy.port()));
     session();
     // Through the proxy, USER carries the FTP server's address and port after the user name.
-    EXPECT_TRUE(h.logged("> USER quaytest@127.0.0.1:" + std::to_string(server.port())));
+    EXPECT_TRUE(h.logged("> USER quaytest@127.0.0.1:" + std::to_string(server.port())))
+        << diagnostics();
 }
 
 // Two sessions in a row show the SOCKS credentials are sent each time. A wrong password then fails
@@ -129,21 +159,24 @@
     session();
     session();
     h.ftp.setSocksPassword("wrong");
-    EXPECT_NE(h.run([&] { h.ftp.connectAsync(); }), 0);
-    EXPECT_FALSE(h.ftp.connected());
+    EXPECT_NE(h.run([&] { h.ftp.connectAsync(); }), 0)
+        << "connected with a wrong SOCKS password\n" << diagnostics();
+    EXPECT_FALSE(h.ftp.connected()) << diagnostics();
     // With the SOCKS server gone, a session fails: it does not go direct.
     h.ftp.setSocksPassword("sockpass");
     socks.stop();
-    EXPECT_NE(h.run([&] { h.ftp.connectAsync(); }), 0);
+    EXPECT_NE(h.run([&] { h.ftp.connectAsync(); }), 0)
+        << "connected although the SOCKS server is stopped\n" << diagnostics();
 }
 
 TEST_F(ThroughIntermediary, DanteSocks4And5) {
     DantedServer socks;
     socks.start();
+    intermediaryLog = [&socks] { return socks.log(); };
     // The same harness runs one full session per SOCKS type; session() quits and removes the
     // download, so each pass starts clean.
     for (auto type : {FtpConnectionType::ftpSocks4, FtpConnectionType::ftpSocks5}) {
-        SCOPED_TRACE(static_cast<int>(type));
+        SCOPED_TRACE(type == FtpConnectionType::ftpSocks4 ? "SOCKS 4" : "SOCKS 5");
         useSocks(type, socks.port(), "quaytest", "quaytest");
         session();
     }
